An actor steered by NetworkSteeredActor has a single speed: whichever direction is held, a walk routine run that moves it covers 30 units. A player who has far to go cannot hurry, although the controller already answers for buttons that the steering leaves unused. Please let the player run by holding fire2 together with one direction, which should cover 60 units per moving run in any of the four directions. Walking without fire2 must stay as it is, and so must the 30-unit step taken when a second direction is held. Animations and position wrapping keep their current rules.

The four walk routines share one shape. Each asks about the other three directions, then asks about its own, and if its own direction is held it moves x or y by kStep and returns. kStep is 30 and it is the only distance available, so a player crossing a large area has no choice of speed. That is the whole gap: nothing is broken, but the steering offers less than the controller can express.

The input for a second speed already exists. Controller declares jump, fire1, fire2 and escape beside the four directions, and all of them are pure virtual, so every concrete controller has to answer them. I pick fire2 as the run button. fire1 is the more obvious button for a primary action and escape probably means leaving something, so I would rather keep those two free.

For the distance I choose twice kStep, and I define it as 2 * kStep instead of writing 60. Positions reached by walking from a given start are multiples of 30 apart, and a doubled step lands on those same positions. A factor such as one and a half would leave a player who runs and then walks 15 units off the positions that walking alone reaches, which makes lining up with anything harder.

The case that needs thought is two directions held at once. In walkRight, if up is held as well, the routine becomes Stand with kStandUp, and yet x still grows by 30 because right is held too. The actor is already turning away at that moment, so this step is a leftover of the old direction. Doubling it would make the actor lurch sideways while it shows a standing animation. I therefore want the long step only when the walked direction is the sole direction held.

The routine itself already tells me that. walkRight is entered with routine_ equal to WalkRight, and each row for another direction sets it to Stand. After those rows, routine_ is still WalkRight exactly when none of them matched. Comparing it once is cheaper than asking the controller about three directions a second time, and the answer cannot disagree with the decision the rows have just made.

The choice of distance goes into a small free function, stepLength, in the anonymous namespace beside the constants. It takes two booleans, whether the actor goes straight and whether the run button is held, and returns kRunStep or kStep. A private member that did the asking itself would also work, but it would have to be declared in the class header, and this behaviour does not justify touching that interface. Keeping the rule in one function also means that the four routines cannot drift apart on what counts as running.

I considered separate run routines beside the walk ones, in the manner of WalkRight and WalkLeft. That would need new Routine values, which are public through routine() and setRoutine, and four more functions that differ only in distance. It would also raise the question of a run animation, whereas the animation order has four walking and four standing entries and clients draw by those indices. Running is better treated as a property of the step than as a state.

Take an actor in WalkRight at x = 300 with right and fire2 held. Today the run leaves x at 330, because fire2 is never asked about. With the new rule, routine_ is still WalkRight, stepLength gets true for both arguments, and x becomes 360. If fire2 is released before the next run, that run adds 30 and x becomes 390, with no change of routine in between.

Now hold right, up and fire2 from the same x = 300. Today the actor ends at 330 with routine Stand and animation kStandUp. Under the new rule the row for up has already set Stand, so the first argument is false and the step is 30 again. The result is the same in position, routine and animation. The existing comment in walkRight describes exactly this situation, so I extend it to say that fire2 makes no difference there.

Wrapping deserves a mention, because the longer step widens the range in which it happens. Subtraction on x and y is unsigned and the class is documented as letting positions wrap, so I keep that rule. An actor at x = 50 that walks left reaches 20, but one that runs left wraps to 4294967286, since 50 is less than 60. The comment in walkLeft names 30 as the limit, which would become false, so it has to speak of the step taken instead.

Two neighbouring cases need no extra code. A missing controller counts as nothing held, so the branch that moves the actor is not entered and fire2 is not asked about there. Holding fire2 alone while standing does nothing either, because it is not one of the rows that pick a routine. One visible consequence remains: a client that already holds fire2 while walking for some other reason will now move faster. I still have to check that the remote controller really passes that button through.

Tests should use a fake controller with settable answers and pin x, y, routine and animation index. For each direction I want one run with fire2 and one without, expecting 60 and 30 on the right axis with the right sign. Then comes each direction with a second one held plus fire2, expecting 30 and Stand. A run left from x = 50 should pin the wrap, and releasing the direction while fire2 stays held should leave the position alone and end in Stand.

@@ -1,6 +1,8 @@
 /*
  * Steers an actor from a controller's direction queries. Each state routine run either switches
- * between standing and walking in one of four directions or moves the actor by a fixed step.
+ * between standing and walking in one of four directions or moves the actor by one of two fixed
+ * steps: kStep when it walks, kRunStep when it runs. It runs while fire2 is held together with the
+ * walked direction and no other direction.
  * become sets the routine and its animation together. held treats a missing controller as nothing
  * held.
  */
@@ -12,8 +14,18 @@
 namespace ocre {
 
 namespace {
-// The distance moved on each walk routine run.
+// The distance moved on a walk routine run at walking speed.
 constexpr uint32_t kStep = 30;
+
+// The same at running speed. A multiple of kStep, so that running only reaches positions that
+// walking from the same start reaches too.
+constexpr uint32_t kRunStep = 2 * kStep;
+
+// The distance for one walk routine run. straight is false when another direction is held beside
+// the walked one: the actor is then already turning away, and that last step is never a long one.
+uint32_t stepLength(bool straight, bool runHeld) {
+    return straight && runHeld ? kRunStep : kStep;
+}
 }  // namespace
 
 NetworkSteeredActor::NetworkSteeredActor(int32_t period, const DatStructure& frames, uint32_t x, uint32_t y,
@@ -44,6 +56,8 @@
 
 // Rows are asked in order and a later one overrides an earlier one; in the
 // walk routines the held direction alone decides, as its last row.
+// fire2 is not a row: it changes neither the routine nor the animation, only
+// the distance that a walk routine moves the actor.
 void NetworkSteeredActor::stand() {
     // With both right and down held, the last row wins: WalkDown with kWalkDown.
     if (held(&Controller::right)) become(Routine::WalkRight, kWalkRight);
@@ -54,12 +68,14 @@
 
 void NetworkSteeredActor::walkRight() {
     // With right and up both held, the routine becomes Stand with kStandUp, yet x still grows by
-    // 30 before the return; the next run then starts from Stand.
+    // kStep before the return, whether fire2 is held or not; the next run then starts from Stand.
     if (held(&Controller::left)) become(Routine::Stand, kStandLeft);
     if (held(&Controller::up)) become(Routine::Stand, kStandUp);
     if (held(&Controller::down)) become(Routine::Stand, kStandDown);
     if (held(&Controller::right)) {
-        x += kStep;
+        // The routine is still WalkRight only if no row above matched.
+        const bool straight = routine_ == Routine::WalkRight;
+        x += stepLength(straight, held(&Controller::fire2));
         return;
     }
     // Reached only when right is released, so this overrides any earlier row and leaves the actor
@@ -72,8 +88,11 @@
     if (held(&Controller::up)) become(Routine::Stand, kStandUp);
     if (held(&Controller::down)) become(Routine::Stand, kStandDown);
     if (held(&Controller::left)) {
-        // Unsigned subtraction: for x below 30 this wraps rather than stopping at zero.
-        x -= kStep;
+        // As in walkRight: any row above has already set Stand.
+        const bool straight = routine_ == Routine::WalkLeft;
+        // Unsigned subtraction: for x below the step taken, kStep or kRunStep, this wraps rather
+        // than stopping at zero.
+        x -= stepLength(straight, held(&Controller::fire2));
         return;
     }
     become(Routine::Stand, kStandLeft);
@@ -84,8 +103,10 @@
     if (held(&Controller::right)) become(Routine::Stand, kStandRight);
     if (held(&Controller::down)) become(Routine::Stand, kStandDown);
     if (held(&Controller::up)) {
-        // Like x in walkLeft, y wraps when it is below the step.
-        y -= kStep;
+        // As in walkRight: any row above has already set Stand.
+        const bool straight = routine_ == Routine::WalkUp;
+        // Like x in walkLeft, y wraps when it is below the step taken.
+        y -= stepLength(straight, held(&Controller::fire2));
         return;
     }
     become(Routine::Stand, kStandUp);
@@ -96,7 +117,9 @@
     if (held(&Controller::right)) become(Routine::Stand, kStandRight);
     if (held(&Controller::up)) become(Routine::Stand, kStandUp);
     if (held(&Controller::down)) {
-        y += kStep;
+        // As in walkRight: any row above has already set Stand.
+        const bool straight = routine_ == Routine::WalkDown;
+        y += stepLength(straight, held(&Controller::fire2));
         return;
     }
     become(Routine::Stand, kStandDown);
